A mistake in a material file stops the load, but the error gives the author little help. An unknown key such as "colour" is answered only with "unknown material field", which does not say which keys are accepted. A misspelt shader or blend value does get the list of choices, yet the author still has to compare spellings, even when only a capital letter is wrong. Both errors should list the accepted names and point out the likely intended one when the spelling is close. The present wording should stay at the start of each message, and the same files should load or fail as today.

LoadAsset walks the keys of the file, puts each key into ctx.field and compares it with the known names in an if-else chain. A key that matches none of them reaches the last branch, which calls ctx.Fail("unknown material field"). The comment there states the aim: a misspelling such as "colour" must become an error instead of a silently kept default. That aim is met, but the author learns only that the key is wrong. To find out what is right, he has to open the source or the documentation.

ReadEnum is one step better. When no choice matches, it joins all the names and fails with "expected one of " and the list. For shader the list is Lit, Unlit, Sky and Particle. The comparison is exact, so "lit" fails as surely as "metal" does, and the message is the same for both. A wrong capital is easy to overlook when the correct name stands in the same message without any emphasis.

Both places therefore need the same two things: the names that were acceptable, and the nearest one if the given name looks like a slip. I want one piece of code to produce that text, because two versions would soon word it differently.

The real question is where the list of keys comes from. I could write the twelve keys into an array next to the chain, but then every new key has to be added in two places, and a forgotten one makes the message lie. I could also turn the whole chain into a table of keys and reader functions. That gives a single list, but it means rewriting branches that work, including the nested handling of colors and floats, only to improve an error text.

The chain itself already offers a third way. By the time control reaches the last branch, every condition has been evaluated and has failed, so every known key has been compared with the given one. If the object that does the comparing remembers each name it is asked about, it holds the complete list exactly when the list is needed. The names stay where they are, and a branch added later joins the message without further work. The condition for colors and floats fits too: both sides of the || are evaluated when neither matches.

So I add a small class, NameMatch, in the anonymous namespace. Its Is function records a name and compares it with the given one, and Expected builds the text. ReadEnum uses it in its loop over the choices, and LoadAsset creates one for each key. The branch bodies stay as they are. The comparison is still std::string against a string literal, so exactly the same names match as before.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements between two names, ignoring ASCII case. Ignoring case matters, because keys such as mainTexture and values such as Lit depend on capitals, and a pure case mistake should count as the closest possible miss. This applies to the suggestion alone. Accepting "lit" as Lit would widen the file format, and nobody needs that in order to get a better message.

A suggestion that is plainly wrong is worse than none, so the distance needs a limit. I allow at most 2 edits, and twice the number of edits must be less than the length of the known name. For a three-letter name such as Sky or Lit that leaves at most 1 edit, while blend, with five letters, may differ by 2. When two names are equally close, the one tried first is kept. When none is close enough, the message ends after the list.

Take the key "colour" first. Today the message is "unknown material field". With the new code, color is 1 edit away and colors is 2 away, so color is chosen. The message becomes: unknown material field, expected one of shader, blend, color, mainTexture, tiling, offset, vertexColors, doubleSided, glossiness, emission, colors, floats; did you mean "color"?

Now take "shader": "lit". Today it gives "expected one of Lit, Unlit, Sky, Particle". The new text is the same up to Particle, followed by ; did you mean "Lit"? The distance to Lit is 0 because case is ignored. Unlit is 2 edits away, which is within its own limit, but it is not closer than Lit and so does not replace it.

A value that is not a string, for example "shader": 3, skips the search today and fails with the plain list. I keep that result by searching for an empty name in that case. No choice is empty, so nothing matches. The distance from an empty name to any choice is that choice's full length, which never passes the limit, so no suggestion appears. An empty string in the file gets the plain list for the same reason.

The cost is small. Each key now copies its name and collects a few pointers while the chain runs, and the distances are computed only when the load is about to fail. The recorded pointers refer to string literals, both in the chain and in the lists given to ReadEnum, so they outlive the NameMatch object. ReadEnum still has no return after ctx.Fail, which is declared [[noreturn]], so its comment on that point stays true.

For callers only the message text changes. The present wording remains the beginning of each message, so a check that looks for "unknown material field" or for the list of choices still finds it. A check that compares the complete text would notice the addition; I consider that unlikely, but it is worth a search through the tests. Material::LoadAsset still promises a std::runtime_error on a bad file, and DataError, which ctx.Fail probably throws, derives from it.

Tests should pin the behaviour at its edges. A file with "colour" should produce a message that names color as the suggestion and also contains floats, the last key of the chain, which proves that the list is complete. "lit" should suggest Lit and still fail to load. A key such as "texture", which is 4 edits away from mainTexture, should get the list without a suggestion, and a numeric shader should give the same text as today.

@@ -4,12 +4,17 @@
  * name-value lists searched from the front. LoadAsset starts from a default material, dispatches
  * on each key in the file and sends nested colours and floats through SetColor and SetFloat, so
  * they follow the same name rules. A ReadContext travels along to give errors the file and field.
- * New materials and clones draw their ids from one counter.
+ * An unknown key or choice is answered with the accepted names and, if one is close, the likely
+ * spelling. New materials and clones draw their ids from one counter.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/FieldCodec.h"
@@ -95,17 +100,74 @@
 
 namespace {
 
+// How many single-character insertions, deletions and replacements turn a into b. ASCII case is
+// ignored, so "lit" and "Lit" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Compares one name from the file with the names the reader knows and remembers each one tried.
+// When all have failed, it can therefore tell the author what would have been accepted.
+class NameMatch {
+public:
+    explicit NameMatch(std::string given) : given_(std::move(given)) {}
+
+    bool Is(const char* name) {
+        tried_.push_back(name);
+        return given_ == name;
+    }
+
+    // "expected one of A, B", followed by a suggestion if the given name is close to one of them.
+    std::string Expected() const {
+        std::string text = "expected one of ";
+        for (size_t i = 0; i < tried_.size(); ++i) text += std::string(i ? ", " : "") + tried_[i];
+        const std::string nearest = Nearest();
+        if (!nearest.empty()) text += "; did you mean \"" + nearest + "\"?";
+        return text;
+    }
+
+private:
+    // The closest name tried, or empty. It may be at most 2 edits away, and fewer than half its own
+    // length, so that a short name such as "Sky" is not suggested for an unrelated word.
+    std::string Nearest() const {
+        std::string best;
+        size_t fewest = 3;
+        for (const char* name : tried_) {
+            const size_t edits = EditDistance(given_, name);
+            if (edits < fewest && edits * 2 < std::string_view(name).size()) {
+                best = name;
+                fewest = edits;
+            }
+        }
+        return best;
+    }
+
+    std::string given_;
+    std::vector<const char*> tried_;
+};
+
 template <class E>
 E ReadEnum(const Json& j, ReadContext& ctx, std::initializer_list<std::pair<const char*, E>> names) {
-    // A value that is not a string skips the search and fails with the same list of choices as a
-    // misspelt one.
-    if (j.is_string())
-        for (auto& [n, v] : names)
-            if (j.get<std::string>() == n) return v;
-    std::string all;
-    for (auto& entry : names) all += std::string(all.empty() ? "" : ", ") + entry.first;
+    // A value that is not a string is searched for as an empty name. No choice equals or resembles
+    // that, so it fails with the plain list of choices.
+    NameMatch match(j.is_string() ? j.get<std::string>() : std::string());
+    for (auto& [n, v] : names)
+        if (match.Is(n)) return v;
     // No return follows, so this relies on Fail throwing.
-    ctx.Fail("expected one of " + all);
+    ctx.Fail(match.Expected());
 }
 
 }  // namespace
@@ -127,32 +189,33 @@
     auto m = std::make_shared<Material>();
     for (auto& [key, value] : doc.items()) {
         ctx.field = key;
-        if (key == "shader") {
+        NameMatch match(key);
+        if (match.Is("shader")) {
             m->shader = ReadEnum<ShaderKind>(value, ctx, {{"Lit", ShaderKind::Lit},
                                                           {"Unlit", ShaderKind::Unlit},
                                                           {"Sky", ShaderKind::Sky},
                                                           {"Particle", ShaderKind::Particle}});
-        } else if (key == "blend") {
+        } else if (match.Is("blend")) {
             m->blend = ReadEnum<BlendMode>(value, ctx, {{"Opaque", BlendMode::Opaque},
                                                         {"Transparent", BlendMode::Transparent},
                                                         {"Additive", BlendMode::Additive}});
-        } else if (key == "color") {
+        } else if (match.Is("color")) {
             FieldCodec<Color>::Read(value, m->color, ctx);
-        } else if (key == "mainTexture") {
+        } else if (match.Is("mainTexture")) {
             FieldCodec<std::shared_ptr<Texture>>::Read(value, m->mainTexture, ctx);
-        } else if (key == "tiling") {
+        } else if (match.Is("tiling")) {
             FieldCodec<Vec2>::Read(value, m->mainTextureScale, ctx);
-        } else if (key == "offset") {
+        } else if (match.Is("offset")) {
             FieldCodec<Vec2>::Read(value, m->mainTextureOffset, ctx);
-        } else if (key == "vertexColors") {
+        } else if (match.Is("vertexColors")) {
             FieldCodec<bool>::Read(value, m->vertexColors, ctx);
-        } else if (key == "doubleSided") {
+        } else if (match.Is("doubleSided")) {
             FieldCodec<bool>::Read(value, m->doubleSided, ctx);
-        } else if (key == "glossiness") {
+        } else if (match.Is("glossiness")) {
             FieldCodec<float>::Read(value, m->glossiness, ctx);
-        } else if (key == "emission") {
+        } else if (match.Is("emission")) {
             FieldCodec<Color>::Read(value, m->emission, ctx);
-        } else if (key == "colors" || key == "floats") {
+        } else if (match.Is("colors") || match.Is("floats")) {
             if (!value.is_object()) ctx.Fail("expected an object of named values");
             for (auto& [name, v] : value.items()) {
                 // Narrows an error to the single entry, for example "colors._HorizonColor".
@@ -172,7 +235,8 @@
         } else {
             // Rejecting unknown keys turns a misspelling such as "colour" into an error instead of
             // a silently kept default.
-            ctx.Fail("unknown material field");
+            // Every condition above has been tried by now, so the message lists every known key.
+            ctx.Fail("unknown material field, " + match.Expected());
         }
     }
     return m;
